bench_result_post measures only a small and a large post, so its single ratio cannot tell a steady cost per line from one that starts to climb somewhere in between. Let a repeatable `--lines N` option add further sizes to the `--small` and `--large` ones. After today's summary, also print a table with a row for each binary and size: CPU time, post time, the cost per line of both, and how steeply both grow from the previous size. The summary table, its ratios and the existing options must keep working as they do, including when the small and large sizes are equal.

The benchmark exists to show how the server's cost grows with the number of result lines in one post. At present main keeps two vectors of figures, small and large, with one entry per binary. The report divides one by the other, and that quotient is the only statement about growth that the program makes.

One quotient over one wide step is ambiguous. With the default sizes, 8000 and 32000, linear cost gives a ratio of 4 and purely quadratic cost gives 16. Anything in between can come from a fixed start-up cost, from a small quadratic term across the whole range, or from a threshold past which each line becomes dearer. To tell these apart, the reader needs at least one more point and the cost per line at each point.

An invented example shows the difference. Say the best CPU times are 0.10 s at 8000 lines and 0.70 s at 32000 lines. The present report prints a CPU ratio of 7.00, and the reader can only conclude that it is worse than linear. If `--lines 16000` is added and that size takes 0.22 s, the new table shows about 12.5, 13.75 and 21.9 microseconds of CPU per line. The growth is 1.14 for the first doubling and 1.67 for the second, so the trouble clearly lies in the upper half of the range.

For the growth column I use the exponent e in lines^e that leads from one size to the next, which is log(to / from) divided by log(step). A plain ratio between neighbouring rows would depend on how far apart the user chose the sizes. The exponent does not: 1 means linear and 2 means quadratic whether the step is a doubling or a factor of ten. The table's heading states this, so nobody has to look it up in the source.

A simpler route would be to run the program several times with different `--small` and `--large` pairs. The figures would then come from different server processes and different moments of machine load, whereas the opening comment stresses that interleaved rounds are what make the figures comparable. Measuring all sizes within the same rounds keeps that property, so the extra sizes belong inside one run.

I also considered replacing `--small` and `--large` with a list. That would break existing command lines, and the summary needs two named ends for its ratio anyway. So `--lines` only adds to them: parse collects its values, appends o.small and o.large, and sorts the result into o.sizes. Because the list is ascending, checking its front for zero covers the small, the large and the added sizes in one test, and a zero still ends in usage().

The summary table stays as it is, with one row per binary, because it is the quickest way to compare two builds. It now takes its figures from the binary's curve, at the positions of the small and large sizes. The formulas do not change: the CPU ratio still uses the floor of 1e-3 under the small CPU time, and the time ratio is still large.wall / small.wall.

Equal sizes need care. Today `--small 8000 --large 8000` is accepted and measures the same size twice per round, which is a useful check of the noise. If I dropped duplicates from the list, both positions would point at one figure and the ratio would compare it with itself. I therefore keep duplicates and look up the small size with lower_bound and the large one with upper_bound minus one. These give the first and the last of the equal entries, so the two measurements remain separate.

The growth helper has to cope with the same case, since the step between equal sizes is 1 and its logarithm is zero. It returns "-" there. It also returns "-" when either time reads zero, which can probably happen for the CPU time of a very short post, because the kernel counts that time in clock ticks. Borrowing the 1e-3 floor for the exponent would be worse: a zero reading followed by 0.03 s would come out as a steep exponent that nobody measured. The first row of each binary has no previous size, so it shows "-" as well.

The number of posts per binary has to follow the number of sizes. The present code passes 2 * reps + 1 to Site, that is, two sizes per round and one warm-up post. I make it o.sizes.size() * reps + 1, which is still 7 with the defaults and becomes 10 with one added size. If this were forgotten, the later rounds would probably run out of queued commands, since every post seems to need one of its own.

The order of measurement also stays. Each round visits the binaries in turn, and today each of them posts the large size and then the small one. The new loop walks o.sizes from the back, so the default run posts 32000 and then 8000 as before, and added sizes fall between or around them by magnitude. The one shift is for somebody who passes a `--small` above `--large`: the bigger post now comes first in the round. The ratio is still that of the large option to the small one, because the lookup goes by value and not by position.

Keeping the minimum over the rounds is still the right statistic, as other load on the machine mostly makes a post slower. The start value of 1e9 remains too, now for each size in the curve. I move the rounds into a function of their own and the new table into another, so that main stays a readable sequence of set-up, warm-up, measurement and report.

The run takes longer with each added size, by about its own post time multiplied by the rounds and the binaries. That is the user's choice, since without `--lines` the posts are the same in number and size as now. The only visible difference in a default run is the second table after the summary, with two rows per binary. Anything that reads the output by line from the top still meets the same lines first.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without `--lines` should print the summary in its present layout followed by two rows per binary. A run with `--lines 16000` should print three rows in ascending order, a run with equal sizes should show "-" for the growth in both rows, and `--lines 0` should print the usage text. The opening comment and the usage text both need the new option, because they are where its users learn of it.

@@ -1,10 +1,15 @@
 // One command-result post of many result lines for one GetFile command, its
 // file at the end, against the real termgate binary: the server's CPU time
-// and the post's time at two sizes, and their ratio. Given several
-// binaries (another build's beside this one), each runs on a database and
-// settings of its own, the rounds interleaved, so their figures compare.
+// and the post's time at two sizes, and their ratio; then, for every size
+// measured, what a line costs and how the times grow from the size before.
+// Given several binaries (another build's beside this one), each runs on a
+// database and settings of its own, the rounds interleaved, so their figures
+// compare.
 //
-//   bench_result_post [--binary PATH]... [--small 8000] [--large 32000] [--reps 3]
+//   bench_result_post [--binary PATH]... [--small 8000] [--large 32000] [--lines N]... [--reps 3]
+//
+// Each --lines adds a size to the small and the large one, to show where
+// between (or beyond) them the cost of a line begins to climb.
 //
 // Without --binary it runs this build's termgate. Each post answers a
 // GetFile command queued for it: its first line is the result recorded
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +42,13 @@
   std::vector<std::string> binaries;
   size_t small = 8000;
   size_t large = 32000;
+  std::vector<size_t> sizes;  // every size to post, ascending: small, large and the added ones
   int reps = 3;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_result_post [--binary PATH]... [--small N] [--large N] [--reps N]\n");
+  std::fprintf(stderr,
+               "usage: bench_result_post [--binary PATH]... [--small N] [--large N] [--lines N]... [--reps N]\n");
   std::exit(2);
 }
 
@@ -51,12 +59,17 @@
     if (a == "--binary") o.binaries.push_back(std::filesystem::absolute(v).string());
     else if (a == "--small") o.small = std::strtoul(v.c_str(), nullptr, 10);
     else if (a == "--large") o.large = std::strtoul(v.c_str(), nullptr, 10);
+    else if (a == "--lines") o.sizes.push_back(std::strtoul(v.c_str(), nullptr, 10));
     else if (a == "--reps") o.reps = std::atoi(v.c_str());
     else return false;
     return true;
   });
   if (o.binaries.empty()) o.binaries.push_back(TERMGATE_BINARY);
-  if (o.small == 0 || o.large == 0 || o.reps < 1) usage();
+  // Equal sizes stay: each is measured on its own.
+  o.sizes.push_back(o.small);
+  o.sizes.push_back(o.large);
+  std::sort(o.sizes.begin(), o.sizes.end());
+  if (o.sizes.front() == 0 || o.reps < 1) usage();
   return o;
 }
 
@@ -138,35 +151,89 @@
   std::unique_ptr<support::HttpClient> client_;
 };
 
+// One binary's best figures at each of Options::sizes, in their order.
+using Curve = std::vector<Site::Figures>;
+
+// The curve of each site: `reps` rounds over the sites, each posting every
+// size in its turn, the largest first.
+std::vector<Curve> measure(const Options& o, const std::vector<std::unique_ptr<Site>>& sites) {
+  std::vector<Curve> curves(sites.size(), Curve(o.sizes.size(), {1e9, 1e9}));
+  for (int rep = 0; rep < o.reps; ++rep) {
+    for (size_t i = 0; i < sites.size(); ++i) {
+      for (size_t k = o.sizes.size(); k-- > 0;) {
+        const Site::Figures got = sites[i]->post(o.sizes[k]);
+        Site::Figures& best = curves[i][k];
+        best.cpu = std::min(best.cpu, got.cpu);
+        best.wall = std::min(best.wall, got.wall);
+      }
+    }
+  }
+  return curves;
+}
+
+// How a time grows when the lines grow `step` times: the exponent e of
+// lines^e that leads from one time to the other. "-" when the sizes are
+// equal or a time reads zero.
+std::string growth(double step, double from, double to) {
+  if (step <= 1 || from <= 0 || to <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / std::log(step));
+  return text;
+}
+
+// A row for each binary and size.
+void print_by_size(const Options& o, const std::vector<std::unique_ptr<Site>>& sites,
+                   const std::vector<Curve>& curves) {
+  std::printf("\nby size, with the growth from the size before (1 is linear, 2 quadratic):\n");
+  std::printf("%-60s %10s %12s %12s %12s %12s %10s %10s\n", "binary", "lines", "CPU s", "s", "CPU us/line", "us/line",
+              "CPU growth", "growth");
+  for (size_t i = 0; i < sites.size(); ++i) {
+    for (size_t k = 0; k < o.sizes.size(); ++k) {
+      const Site::Figures& at = curves[i][k];
+      const double lines = static_cast<double>(o.sizes[k]);
+      std::string cpu_growth = "-", wall_growth = "-";
+      if (k > 0) {
+        const Site::Figures& before = curves[i][k - 1];
+        const double step = lines / static_cast<double>(o.sizes[k - 1]);
+        cpu_growth = growth(step, before.cpu, at.cpu);
+        wall_growth = growth(step, before.wall, at.wall);
+      }
+      std::printf("%-60s %10zu %12.3f %12.3f %12.2f %12.2f %10s %10s\n", sites[i]->binary().c_str(), o.sizes[k],
+                  at.cpu, at.wall, at.cpu * 1e6 / lines, at.wall * 1e6 / lines, cpu_growth.c_str(),
+                  wall_growth.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   std::printf("load average at the start: %s\n", support::load_average().c_str());
   std::vector<std::unique_ptr<Site>> sites;
-  for (auto& binary : o.binaries) sites.push_back(std::make_unique<Site>(binary, 2 * static_cast<size_t>(o.reps) + 1));
+  // One post of each size a round, and the warming one.
+  const size_t posts = o.sizes.size() * static_cast<size_t>(o.reps) + 1;
+  for (auto& binary : o.binaries) sites.push_back(std::make_unique<Site>(binary, posts));
   // Warmed: a first small post each.
   for (auto& site : sites) site->post(o.small);
 
-  std::vector<Site::Figures> small(sites.size(), {1e9, 1e9}), large(sites.size(), {1e9, 1e9});
-  auto best = [](Site::Figures& into, Site::Figures got) {
-    into.cpu = std::min(into.cpu, got.cpu);
-    into.wall = std::min(into.wall, got.wall);
-  };
-  for (int rep = 0; rep < o.reps; ++rep) {
-    for (size_t i = 0; i < sites.size(); ++i) {
-      best(large[i], sites[i]->post(o.large));
-      best(small[i], sites[i]->post(o.small));
-    }
-  }
+  const std::vector<Curve> curves = measure(o, sites);
   std::printf("load average at the end: %s\n", support::load_average().c_str());
   std::printf("best of %d, %zu and %zu result lines of one GetFile command, the file at the end:\n", o.reps, o.small,
               o.large);
   std::printf("%-60s %12s %12s %12s %12s %10s %10s\n", "binary", "small CPU s", "large CPU s", "small s", "large s",
               "CPU ratio", "ratio");
-  for (size_t i = 0; i < sites.size(); ++i)
-    std::printf("%-60s %12.3f %12.3f %12.3f %12.3f %10.2f %10.2f\n", sites[i]->binary().c_str(), small[i].cpu,
-                large[i].cpu, small[i].wall, large[i].wall, large[i].cpu / std::max(small[i].cpu, 1e-3),
-                large[i].wall / small[i].wall);
+  // The first of the small size and the last of the large one: two
+  // measurements also when both sizes are the same.
+  const auto first = o.sizes.begin(), last = o.sizes.end();
+  const size_t small_at = static_cast<size_t>(std::lower_bound(first, last, o.small) - first);
+  const size_t large_at = static_cast<size_t>(std::upper_bound(first, last, o.large) - first) - 1;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const Site::Figures& small = curves[i][small_at];
+    const Site::Figures& large = curves[i][large_at];
+    std::printf("%-60s %12.3f %12.3f %12.3f %12.3f %10.2f %10.2f\n", sites[i]->binary().c_str(), small.cpu, large.cpu,
+                small.wall, large.wall, large.cpu / std::max(small.cpu, 1e-3), large.wall / small.wall);
+  }
+  print_by_size(o, sites, curves);
   return 0;
 }
